The SSE2 8 × 6 micro-kernel fetches ahead by hand only in the variant that copies A. The plain variant does no such fetching when A is read in place, and neither variant does so for a B read in place along its rows or for the C tile. Successive columns or rows a leading dimension apart usually sit in different pages, where the hardware prefetcher does not follow, so these accesses can stall. Please have the kernel prefetch those operands too, leave packed A and B panels without the extra fetches, and keep the computed results unchanged.

The kernel issues its software prefetches inside the `if constexpr (kCopyA)` block, next to the stores into `a_copy`. That ties two separate concerns together: whether A is being copied, and whether A is being read from memory that the hardware prefetcher follows badly. The comment above the template gives the reason for the fetch as A being read where it lies, and that reason does not depend on copying.

The micro-kernel interface lets the plain variant read in place too: `a_step` may be the column step of a column-major A, and B may likewise keep its own steps. With `kCopyA` false, the loop loads `a_top` and `a_bot` and advances without any prefetch, whatever `a_step` is. The gap is therefore in a case that the signature explicitly allows, not in a misuse.

B has the same problem when its rows are contiguous and far apart, that is, with `b_col_step` equal to 1 and a large `b_row_step`. Each iteration then reads six adjacent floats and jumps to another row, probably in another page. Neither variant fetches B by hand today. The opposite layout, with unit row step and a large column step, is different: it forms six streams that each advance by one float, which the hardware prefetcher can follow, so I leave that one alone.

The third operand is C. Its six columns start at `c`, `c + ldc` and so on up to `c + 5 * ldc`, and nothing fetches them before the loop over `k`. With a large `ldc`, the final `put` calls can therefore meet up to twelve separate misses in a row. Fetching the tile before the loop starts lets those lines arrive while the products are being summed. This is worthwhile even when `accumulate` is false, because an ordinary store also needs its cache line.

I want the choice of fetches to be fixed before the loop rather than tested on every iteration. The tile loop becomes a template, `tile_8x6`, with `kFetchA` and `kFetchB` beside `kCopyA`, and `sgemm_sse2_8x6<kCopyA>` remains as a thin entry point that picks an instantiation from the steps. The kernel table can then keep the same two function pointers, and the `MicroKernel` signature stays as it is. The cost is one selection and probably one indirect call per tile, which is small next to a loop of realistic depth.

The alternative is to prefetch A and B unconditionally, which would be shorter. However, a packed panel is a single contiguous stream that the hardware already follows, so four extra instructions per iteration would buy nothing on the path that the blocked driver probably uses most. Testing the steps keeps that loop free of A and B fetches. A new field in `KernelInfo` would be worse still, since the steps already carry the information and every other kernel would have to be considered.

The condition for A is `kCopyA || a_step != kMr`. The first half preserves the present behaviour of the copying variant, which fetches at any step, even at 8. The condition for B is `b_col_step == 1 && b_row_step != kNr`, which excludes the packed steps of 6 and 1 and also the layout with separate column streams. An operand in place whose steps happen to equal the packed ones is contiguous, so treating it as packed is right.

Each group of elements is fetched at both ends, as the A columns already are. Eight floats take 32 bytes and six floats take 24, so neither group spans more than two 64-byte cache lines, and the first and last elements cover both possible lines. I reuse `kCopyPrefetchSteps` as the distance for B, because the loop advances both operands at the same rate. Its name mentions copying, but inventing a second distance without measurements would be a guess.

Take the plain variant with `a_step` = 1000, `b_row_step` = 1000, `b_col_step` = 1 and `ldc` = 1000. Under the present lines it issues no prefetch for A or B in any iteration, and none for C before the loop. Under the new lines, twelve prefetches precede the loop, at offsets 0, 7, 1000, 1007 and so on up to 5000 and 5007 from `c`. Each iteration then fetches A at `kCopyPrefetchSteps` × 1000 floats ahead and 7 floats beyond that, and B at the same distance and 5 floats beyond it.

Now take the same variant on packed panels, with `a_step` = 8, `b_row_step` = 6 and `b_col_step` = 1. Both conditions are false, so the entry point selects `tile_8x6<false, false, false>`, and its loop contains no prefetch, just as the plain loop has none today. Only the C fetch before the loop is additional. For the copying variant with that B panel, `fetch_a` is true and `fetch_b` is false, so its A prefetches per iteration are the ones it already makes.

Towards the end of the loop, the fetched addresses run past the operand, and for a small `k` they may all do so. This is safe, because `prefetch` forms the address as an integer and a prefetch never faults. If `k` is 0, the loop does not run, and the C fetch is merely a hint. The register budget noted above the template also holds, since `prefetch` uses no vector register and the twelve accumulators are not affected.

Prefetches change no values, so a correctness test should pin down equality rather than speed. It should run both variants with packed steps, with A in place, with B in place along its rows and along its columns, and with both in place, and require exactly the same tile for the same operands. It should cover `accumulate` both ways and a `k` of 0 and 1, and for the copying variant also check `a_copy`. Whether the distance suits B as well as it suits A is a matter for a benchmark, which still has to be run.

@@ -1,6 +1,7 @@
 // The portable micro-kernel: an 8 × 6 tile of C in twelve xmm accumulators,
 // using only SSE2, which every x86-64 CPU has. Products and sums are rounded
-// separately (baseline x86-64 has no fused multiply-add).
+// separately (baseline x86-64 has no fused multiply-add). Operands read where
+// they lie, rather than from packed panels, are prefetched by hand.
 
 #include <emmintrin.h>
 
@@ -13,6 +14,20 @@
 
 namespace {
 
+// The tile shape. A packed A panel has a_step = kMr; a packed B panel has row
+// step kNr and column step 1.
+constexpr int kMr = 8;
+constexpr int kNr = 6;
+
+// Fetches the C tile ahead of its update. Its columns lie ldc apart, usually in
+// different pages, and each may straddle two cache lines: hence both ends.
+inline void prefetch_tile(const float* c, std::int64_t ldc) {
+  for (int j = 0; j < kNr; ++j) {
+    prefetch(c, j * ldc);
+    prefetch(c, j * ldc + kMr - 1);
+  }
+}
+
 // The C tile, column-major, 8 rows × 6 columns:
 //
 //             b[p][0]  b[p][1]  b[p][2]  b[p][3]  b[p][4]  b[p][5]
@@ -21,12 +36,13 @@
 //
 // 12 accumulators + 2 A registers + 1 broadcast = 15 of the 16 xmm registers.
 //
-// With kCopyA the A columns are also stored to a_copy and, since A is then
-// read where it lies, fetched a few steps ahead by hand.
-template <bool kCopyA>
-void sgemm_sse2_8x6(std::int64_t k, const float* a, std::int64_t a_step, const float* b,
-                    std::int64_t b_row_step, std::int64_t b_col_step, float* c, std::int64_t ldc,
-                    bool accumulate, float* a_copy) {
+// With kCopyA the A columns are also stored to a_copy. With kFetchA the A
+// columns, and with kFetchB the B rows (which must then have unit column step),
+// are fetched a few steps ahead by hand.
+template <bool kCopyA, bool kFetchA, bool kFetchB>
+void tile_8x6(std::int64_t k, const float* a, std::int64_t a_step, const float* b,
+              std::int64_t b_row_step, std::int64_t b_col_step, float* c, std::int64_t ldc,
+              bool accumulate, float* a_copy) {
   __m128 c0_top = _mm_setzero_ps();
   __m128 c0_bot = _mm_setzero_ps();
   __m128 c1_top = _mm_setzero_ps();
@@ -40,14 +56,22 @@
   __m128 c5_top = _mm_setzero_ps();
   __m128 c5_bot = _mm_setzero_ps();
 
+  prefetch_tile(c, ldc);
+
   const float* b_lo = b;
   const float* b_hi = b + 3 * b_col_step;
   for (std::int64_t p = 0; p < k; ++p) {
     const __m128 a_top = _mm_loadu_ps(a);
     const __m128 a_bot = _mm_loadu_ps(a + 4);
+    if constexpr (kFetchA) {
+      prefetch(a, kCopyPrefetchSteps * a_step);
+      prefetch(a, kCopyPrefetchSteps * a_step + kMr - 1);
+    }
+    if constexpr (kFetchB) {
+      prefetch(b_lo, kCopyPrefetchSteps * b_row_step);
+      prefetch(b_lo, kCopyPrefetchSteps * b_row_step + kNr - 1);
+    }
     if constexpr (kCopyA) {
-      prefetch(a, kCopyPrefetchSteps * a_step);
-      prefetch(a, kCopyPrefetchSteps * a_step + 7);
       _mm_store_ps(a_copy, a_top);
       _mm_store_ps(a_copy + 4, a_bot);
       a_copy += 8;
@@ -91,14 +115,33 @@
   put(c + 5 * ldc, c5_top, c5_bot);
 }
 
+// The micro-kernel proper: picks the tile loop that fetches the operands read in
+// place. A packed panel is one contiguous stream, and a B with unit row step is
+// six of them; the hardware prefetcher follows those by itself. An A that is
+// being copied counts as read in place whatever its step.
+template <bool kCopyA>
+void sgemm_sse2_8x6(std::int64_t k, const float* a, std::int64_t a_step, const float* b,
+                    std::int64_t b_row_step, std::int64_t b_col_step, float* c, std::int64_t ldc,
+                    bool accumulate, float* a_copy) {
+  const bool fetch_a = kCopyA || a_step != kMr;
+  const bool fetch_b = b_col_step == 1 && b_row_step != kNr;
+  MicroKernel tile = nullptr;
+  if (fetch_a) {
+    tile = fetch_b ? &tile_8x6<kCopyA, true, true> : &tile_8x6<kCopyA, true, false>;
+  } else {
+    tile = fetch_b ? &tile_8x6<kCopyA, false, true> : &tile_8x6<kCopyA, false, false>;
+  }
+  tile(k, a, a_step, b, b_row_step, b_col_step, c, ldc, accumulate, a_copy);
+}
+
 }  // namespace
 
 // The same cache budget as the AVX2 kernel: a 6 KiB B micro-panel in L1,
 // a 144 KiB A block in L2, a 384 KiB B block.
 extern const KernelInfo kSgemmSse2_8x6 = {
     .name = "sse2_8x6",
-    .mr = 8,
-    .nr = 6,
+    .mr = kMr,
+    .nr = kNr,
     .mc = 144,
     .kc = 256,
     .nc = 384,
